The clock takes its year as two digits, so a computer whose date has fallen back to 1970 sets it to 2070. When the computer's year is outside 2000 to 2099, leave the clock's time alone, say so in the debug log and end the task normally.

Once PrecisaAcertar says the two times are too far apart, respostaHora logs that an update is necessary and goes on to EnviaDataHora. Nothing on that path asks whether the computer's own date is plausible. The time on the wire has a two-digit year: the clock's answer is "dd/mm/yy hh:nn:ss", read as 2000 + yy, and the time sent back probably uses the same form. A computer that starts with a lost date therefore does more than fail to correct the clock: it overwrites a good time with a wrong one, in another century than its own.

I put the test in respostaHora, after the tolerance check and before the "É NECESSÁRIO ATUALIZAR" line, so the log does not announce an update that is then withheld. Changing PrecisaAcertar instead would blur its meaning, because it is public and answers only whether the two times differ enough. The bounds are 2000 and 2099, both accepted, because those are the years that two digits can carry under the clock's rule. A narrower span would be a guess about which dates are sensible.

Take a clock that answers 16/12/26 12:00:05 while the computer says 1 January 1970, 10:00:00. Today the difference is far beyond five minutes, so the update is logged and the clock is sent year 70, which is read back as 2070. With the check, the log gives the year 1970 and the comparison text, FimDaTarefa is called and no setting request goes out. If the computer says 16/12/2026 12:10:05, the year is accepted and the clock is set as it is now.

The new exit must call FimDaTarefa exactly once, or the connection would probably never return to idle. The full year has to be in the message, because the comparison text may show only two digits of it. A test should supply a computer time in 1970 and another in 2100, and expect no CMD_ACERTADH request and an ended task. It should also check that a date in 2099 still sets a clock that is far off.

@@ -36,6 +36,14 @@
         campo.size() == 2 && campo[0] >= '0' && campo[0] <= '9' && campo[1] >= '0' && campo[1] <= '9';
     ok = ok && valido;
     return valido ? campo.toInt() : 0;
+}
+
+// The clock takes the year as two digits, and they are read back as 2000 to 2099: a year outside
+// that span would reach it as another one (1970 as 2070).
+bool AnoCabeNoRelogio(const QDateTime& momento)
+{
+    const int ano = momento.date().year();
+    return ano >= 2000 && ano <= 2099;
 }
 
 } // namespace
@@ -117,6 +125,14 @@
         conexao_.FimDaTarefa();
         return;
     }
+    // A computer that lost its date must not spoil the clock's: the clock keeps its time. The year
+    // is logged in full, as the comparison shows only its last two digits.
+    if (!AnoCabeNoRelogio(agora)) {
+        conexao_.GravaLog(QStringLiteral("Datahora do relógio não será atualizada: ano do computador inválido (") +
+                          QString::number(agora.date().year()) + QStringLiteral("). ") + comparacao());
+        conexao_.FimDaTarefa();
+        return;
+    }
     conexao_.GravaLog(QStringLiteral("É NECESSÁRIO ATUALIZAR DATAHORA DO RELÓGIO. ") + comparacao());
     const Prisma::DataHoraPrisma lida = Prisma::LeDataHora(dados);
     EnviaDataHora(DataVerao(lida.inicioVerao), DataVerao(lida.fimVerao));
